When a tolerance run stops before it is complete, standard error says no more than "interrupted", with "no file written" when a CSV file was asked for. The user cannot tell how many rows had run, or whether a shard stopped because its standard output could not be written. A finished shard prints no summary, so rows that faulted or fell outside the limits go unmentioned until the merge. Stopped runs should say how far they got, and whether a shard's printed CSV is unusable. Finished shards should report rows that did not end normally. Keep CSV output and exit statuses unchanged.

The closing branch for an incomplete run prints one word, "interrupted", adds ", no file written" when `request.csv` is set, and returns 130. Nothing in that line depends on how the run went. A study stopped at its first row and one stopped just before its last row read the same, although the user would probably make a different decision about starting again.

The second problem is that two different causes share this branch. In `emit`, the run is stopped when `watch.Cancelled()` is true, but also when a streamed shard finds that `out` has failed. A full disk behind a redirected shard therefore ends as "interrupted", as though someone had pressed Ctrl+C. The user would probably start the same shard again and meet the same full disk.

The third gap concerns shards that finish. A whole study goes through `Report`, whose summary counts the endings other than normal ones, but a shard takes the other path and gets no summary. If a wide distribution puts most of a shard's rows outside the limits, the only trace is in the CSV itself, and the user learns of it at the merge. That may come after every other shard has run with the same poor choice.

For the stopped run I count rows in `emit`, where every line already passes with a `row` flag that separates rows from the shard line and the header. The total comes from `ShardRows` with the shard numbers in `options`, which stay at 1/1 for a whole study and so give all the samples. I prefer this to wrapping the progress callback, because `StudyRunWatch` owns that callback and it is only called now and then. The count in `emit` is exact for the rows handed on.

I keep the "interrupted" line exactly as it is and put the detail on a second line. Scripts that look for the existing words still find them, and the status stays 130. For the cause, I look at `out` after the existing flush instead of recording a flag inside `emit`. This also catches a failure that only appears when the buffer is flushed. If a cancel and a failed output happen together, the added words are still true, because they state that the output could not be written and do not claim it was the only cause.

Take 200 samples and shard 1/3, which holds rows 1, 4 and so on up to 199, or 67 rows. If it is streamed and cancelled after 12 rows, the present lines print only "interrupted". The new lines print that, followed by "stopped after 12 of 67 rows of shard 1/3; the shard's CSV is incomplete and cannot be merged". If the output failed instead, the second line also contains "standard output could not be written". A whole study of 200 samples with `--csv`, cancelled after 12 rows, prints "interrupted, no file written" and then "stopped after 12 of 200 rows".

One edge case needs care. A cancel can arrive after the last row has been handed on, and the run still ends as interrupted. For a streamed shard the CSV on `out` is then whole, so calling it incomplete would be wrong. The remark is therefore made only when `done` is below `total` or the output has failed. A shard written with `--csv` does not get the remark either, since the first line already says that no file was written.

For the finished shard I tally the endings. Adding a shard's rows to the existing `table` would be shorter, but it would keep every row's numbers in memory, which a streamed shard avoids today. Splitting the line by hand would repeat the CSV quoting rules. Instead, each line is read into a copy of an empty `ToleranceTable`, which gives `normal` and `ending` and is then dropped. That cost should be small beside the simulation that produced the row. The words come from `EndingWords`, so "outside-limits" reads as "outside limits".

With the same shard 1/3 and ten rows outside the limits, the present code says nothing about them. The new line on `err` is "10 of 67 rows of shard 1/3 did not end normally: outside limits 10". It goes to `err` because `out` may be carrying the CSV that the merge reads. A shard whose rows all ended normally prints no such line, and neither does a whole study, since only shards are tallied. The file's opening comment says a shard hands on its CSV alone, so that sentence has to change too.

A test should pin the second line for a cancelled whole study, for a cancelled streamed shard and for a stream that fails during the run, each with status 130. Another should run a shard with some rows outside the limits and check both the count on `err` and that `out` holds just the CSV. I leave one matter alone: an output that fails only at the final flush of a complete run still returns 0. `ToleranceCommand` documents 0 as meaning that every row ran, and changing that is a question of exit status rather than of diagnostics.

@@ -3,12 +3,15 @@
  * closing report for a whole study and for a merge. Both commands check usage and output names
  * before the costly work, then gather the rows in a ToleranceTable: a whole study adds each row as
  * it arrives, a merge parses the joined text. Report turns that table into the summary, the chart
- * and the CSV. A shard holds only part of the rows, so it skips Report and hands on its CSV alone.
+ * and the CSV. A shard holds only part of the rows, so it skips Report and hands on its CSV, with a
+ * line on the error stream when some of its rows did not end normally.
  */
 #include "study/tolerance_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "params/parameter_set.h"
@@ -23,6 +26,7 @@
 #include "study/study_progress.h"
 #include "study/sweep.h"
 #include "study/tolerance.h"
+#include "study/variant.h"
 
 namespace vortanx {
 namespace {
@@ -94,6 +98,43 @@
   return plan;
 }
 
+// "12 of 200 rows" of a whole study, "12 of 67 rows of shard 1/3" of a shard.
+std::string RowsOf(std::uint64_t count, std::uint64_t total, const ToleranceRequest& request) {
+  std::string text = std::to_string(count) + " of " + std::to_string(total) + " rows";
+  if (request.shardN != 0)
+    text += " of shard " + std::to_string(request.shardK) + "/" + std::to_string(request.shardN);
+  return text;
+}
+
+// Counts the rows that did not end normally, by ending, without keeping the rows.
+class EndingTally {
+ public:
+  explicit EndingTally(std::string_view header) : empty_(header) {}
+
+  // Each line is read in a table of its own, so that a long shard is not held in memory.
+  void Add(std::string_view line) {
+    ToleranceTable row = empty_;
+    row.AddRow(line);
+    if (row.normal(0)) return;
+    ++others_;
+    ++counts_[row.ending(0)];
+  }
+
+  std::uint64_t others() const { return others_; }
+  // The counts in words, such as "outside limits 10".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [ending, count] : counts_)
+      text += (text.empty() ? "" : ", ") + EndingWords(ending) + " " + std::to_string(count);
+    return text;
+  }
+
+ private:
+  ToleranceTable empty_;  // the header alone
+  std::uint64_t others_ = 0;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
 // What a study runs on, checked before the first run.
 struct CheckedStudy {
   TolerancePlan plan;
@@ -137,12 +178,19 @@
   const bool streamed = sharded && request.csv.empty();
   std::string text;
   ToleranceTable table(ToleranceCsvHeader(plan));
+  // The rows handed on so far and, for a shard, how they ended.
+  std::uint64_t done = 0;
+  EndingTally endings(ToleranceCsvHeader(plan));
   // `row` is false for the shard line and the header, which belong in the CSV but not among the
   // table's rows. The table got its header when it was made.
   auto emit = [&](std::string_view line, bool row) {
     // When streaming, an output that has failed stops the run as a cancel does, since later rows
     // would have nowhere to go.
     if (watch.Cancelled() || (streamed && !out)) watch.Stop();
+    if (row) {
+      ++done;
+      if (sharded) endings.Add(line);
+    }
     if (streamed) {
       out << line << '\n';
       return;
@@ -163,10 +211,23 @@
   // The progress line shares `err` with the message below, so the watch ends first.
   watch.End();
   out.flush();
+  const std::uint64_t total = ShardRows(plan.samples, options.shardK, options.shardN);
   if (!complete) {
     err << "interrupted" << (request.csv.empty() ? "" : ", no file written") << '\n';
+    // A failed output ends the run here as a cancel does, so the second line tells them apart.
+    const bool outputFailed = streamed && !out;
+    err << "stopped after " << RowsOf(done, total, request);
+    if (outputFailed) err << "; standard output could not be written";
+    // A cancel that came after the last row leaves the whole shard on `out`.
+    if (outputFailed || (streamed && done < total))
+      err << "; the shard's CSV is incomplete and cannot be merged";
+    err << '\n';
     return 130;
   }
+  // Only a shard's rows are tallied: a whole study counts its endings in the summary.
+  if (endings.others() > 0)
+    err << RowsOf(endings.others(), total, request)
+        << " did not end normally: " << endings.Text() << '\n';
   // A streamed shard takes neither branch, as its lines are already on `out`.
   if (!sharded) {
     Report(table, study.target, Heading(plan), std::move(text), study.outputs, request.drawChart,
